When the result checker finds that hours or counts do not agree, its fault texts leave out the figures: a wrong working count names just the instructor, and a wrong shift count gives one number without the one it is compared with. These faults should state the disagreeing figures, and negative hours should also name the class, so a failing test shows how far off the result is. Which results are faulted must not change.

The pass over instructors compares three things for which it already has the numbers, and then drops them from the text. For an instructor and class it adds the placed lessons to `after.repartizareore(i, c)` and compares the sum with `expect`, but the fault names just the pair. A negative remainder is reported with the instructor alone, although the check runs per class. The working count fault also gives the instructor and nothing else. Further down, "result counts" carries the fixed words "kept counts", and the morning and afternoon faults print the counted empty cells without the run's total they differ from. A test that prints such a text says that something is off, but I would need a debugger to learn by how much.

I put the figures in the second argument of `fault` and leave the first one as it is. The first argument names the kind of fault, and kinds are probably grouped or limited by that string, so numbers in it would make each mismatch a kind of its own. The existing details stay at the front of the new ones, which keeps the texts recognisable to anyone who searches for them. For the counts, one small lambda, `figures`, words both numbers the same way: "counted" is what the checker derives, "kept" is what the run or the table stores. The assignment fault gets its own wording, because a bare sum would hide whether the placed lessons or the remaining hours are wrong.

Take instructor 7 and class 2 with 5 hours assigned, 1 fixed option, 3 lessons placed and 0 remaining. `expect` is 4 and the sum is 3, so a fault is raised both now and afterwards. The detail today is "instructor 7 class 2"; it becomes "instructor 7 class 2 (3 placed, 0 remaining, 4 expected)". If the walk finds 5 empty morning cells while `run.neprogramaridi` is 4, the detail today is "5" and becomes "5 counted, 4 kept".

The conditions themselves keep their meaning. I read the placed lessons and the remaining hours into locals once per class and compute the expected working count before its test, but the same values are compared, and `rules.workingCounts` still decides whether that count is judged. The "result counts" fault covers both shifts with one condition, so its text gives the figures of both, even when just one differs; equal figures then show which shift is fine.

Several repair tests pass each text on to `ADD_FAILURE`, and the session trial support asks just whether the list is empty, so these gain from the change or do not notice it. What still has to be checked is whether any test compares one of these details in full. A new test should pin the assignment detail with separate placed and remaining numbers, the class named with a negative remainder, and the order of counted and kept in a shift fault, since swapping those two would mislead the reader.

@@ -169,23 +169,35 @@
         }
       }
 
+  // The two sides of a count that does not agree: what the checker arrives at, and what the run or
+  // its tables hold.
+  auto figures = [](int counted, int kept) {
+    return std::to_string(counted) + " counted, " + std::to_string(kept) + " kept";
+  };
   for (int i = 1; i <= nI; ++i) {
     int left = 0, all = 0;
     for (int c = 1; c <= nC; ++c) {
       // Fixed options are not the run's to place. With 5 hours assigned and 1 fixed, 4 are
       // expected: 3 placed must leave 1 remaining.
       const int expect = before.repartizareore(i, c) - fixed[{i, c}];
-      if (after.repartizareore(i, c) + placed[{i, c}] != expect)
+      const int lessons = placed[{i, c}];
+      const int remaining = after.repartizareore(i, c);
+      if (remaining + lessons != expect)
         fault("placed plus remaining differs from the assignment",
-              "instructor " + std::to_string(i) + " class " + std::to_string(c));
-      if (after.repartizareore(i, c) < 0) fault("negative hours left", std::to_string(i));
+              "instructor " + std::to_string(i) + " class " + std::to_string(c) + " (" + std::to_string(lessons) +
+                  " placed, " + std::to_string(remaining) + " remaining, " + std::to_string(expect) + " expected)");
+      if (remaining < 0)
+        fault("negative hours left",
+              std::to_string(i) + " class " + std::to_string(c) + " (" + std::to_string(remaining) + " left)");
       left += expect;
-      all += placed[{i, c}];
+      all += lessons;
     }
     // The difference of the two sums is the number of hours still to place, so the count must have
     // grown by just that: sums of 4 and 3 make it one more than before.
-    if (rules.workingCounts && after.oreinstructori(i) != before.oreinstructori(i) + left - all)
-      fault("working count of the instructor", std::to_string(i));
+    const int working = before.oreinstructori(i) + left - all;
+    if (rules.workingCounts && after.oreinstructori(i) != working)
+      fault("working count of the instructor",
+            std::to_string(i) + " (" + figures(working, after.oreinstructori(i)) + ")");
     for (int d = 1; d <= days; ++d) {
       // New lessons alone are counted here: neither fixed nor movable options use up the daily
       // limit.
@@ -212,7 +224,9 @@
   // The run's unplaced totals are checked twice: here against the hours left in the tables, and
   // below against the empty cells counted in the matrix.
   const UnplacedHours u = countUnplaced(after, run);
-  if (u.morning != run.neprogramaridi || u.afternoon != run.neprogramarida) fault("result counts", "kept counts");
+  if (u.morning != run.neprogramaridi || u.afternoon != run.neprogramarida)
+    fault("result counts", "kept counts (morning " + figures(u.morning, run.neprogramaridi) + "; afternoon " +
+                               figures(u.afternoon, run.neprogramarida) + ")");
   int emptyMorning = 0, emptyAfternoon = 0;
   for (int d = 1; d <= days; ++d)
     for (int c = 1; c <= nC; ++c) {
@@ -224,8 +238,8 @@
       for (int h = first; h <= last; ++h)
         if (at(d, h, c) == 0) ++(morning ? emptyMorning : emptyAfternoon);
     }
-  if (emptyMorning != run.neprogramaridi) fault("morning count", std::to_string(emptyMorning));
-  if (emptyAfternoon != run.neprogramarida) fault("afternoon count", std::to_string(emptyAfternoon));
+  if (emptyMorning != run.neprogramaridi) fault("morning count", figures(emptyMorning, run.neprogramaridi));
+  if (emptyAfternoon != run.neprogramarida) fault("afternoon count", figures(emptyAfternoon, run.neprogramarida));
   return faults;
 }
 
